An address that has no multimedia record yet gets a free slot when the multimedia window opens, but the file still shows that slot as free until the user takes the names over. If another program stores its own address's record there meanwhile, the next turn shows that address's picture and sound names, and taking over overwrites them. The window should notice that its slot now belongs to another address and use a different free one, both at a new turn and when taking over. The names being edited must survive, and the caption should give the new record number.

The controller looks for its slot once, in the constructor, and keeps the number in m_multimediaSlot for as long as it lives. For an address that already links to a record this is right, because the slot is its own. For an address without a record, findMultimediaSlot gives a free slot, and nothing in the file says that this window intends to use it. The claim exists only in memory until takeOver writes the record.

That would not matter if this program were alone with the database. As I know the program, though, an open database is held with a shared lock, so several programs can have it open at once, and each record operation sees what the others have written. A user can leave this window open for a long time while choosing files, so there is plenty of time for another program to be given the same free slot.

The present lines go wrong in two places. startTurn reads whatever is stored at m_multimediaSlot and passes it to draw and enterSlot, so after another program has filled the slot, the window shows a different address's names. takeOver sets the owner to m_mainIndex and writes to the same slot without looking at it, so the other address's names are lost while that address probably still links there.

Take an address with index 7 and no link, and a multimedia file of three records, none of them free. The slot is then 3, the record count. While the window is open, another program stores a record for address 12 at slot 3. Under the present lines, takeOver writes owner 7 and the edited names over it and links address 7 to slot 3. Two addresses then point at one record, and the names of address 12 are gone.

With the new lines, takeOver first asks usableSlot. The link of address 7 is -1, which is not 3, so the slot is read. The read succeeds and gives owner 12, which is neither NoOwner nor 7, so findMultimediaSlot is called again. It should now return 4, since slot 3 is occupied and the file has grown to four records. The names go to slot 4, the link becomes 4, and the record of address 12 stays untouched.

The same example with a new turn instead of a take-over shows the other half. Today startTurn reads slot 3 and puts the picture name of address 12 into the input. With the check in front of the read, m_multimediaSlot becomes 4 first, and reading past the end of the file gives a cleared buffer. The form is therefore empty, as it should be for an address without a record.

I treat a slot that the address itself links to as its own, whatever owner the record names. The stored link is what ties the address to its record, and searching again would probably return the linked slot anyway. So an address linked to slot 1 stays at slot 1 in both places, and the check does not even read the file for it. An inconsistent owner in an existing record is a different problem, and I do not want to settle it here.

For a slot that is not linked, the owner alone decides. Requiring that the other address also links to the slot would be too strict, because takeOver itself passes the record write and the link to takeOverRecord as two separate steps. A program that is between those two steps has already claimed the slot. A read that returns false means an empty record, so the slot counts as still free.

Checking the slot has a side effect that matters in takeOver: readMultimedia fills m_db.multimedia, which is the very buffer holding the names the user has just edited. Without care, the check would replace them with those of the other address and then store those under this one. BufferKeeper copies the record first and puts it back when usableSlot returns. Doing this in a destructor also covers a FileError thrown by the read or the search, so the buffer is not left holding someone else's record.

The simpler alternative is to call findMultimediaSlot at every turn and before every write, without looking at the slot first. I decide against it because that would make the record number depend on a fresh search even when nothing has happened to the slot. It would also scan for a free slot again on each turn. Looking at one record and searching only when it is taken keeps the number stable in the ordinary case.

Another possibility is to reserve the slot when the window opens by writing an owner into it. That shortens the window of time to the gap between the search and that write, but it writes to the file before the user has agreed to anything, and every cancelled window would then have to undo it. A program that is killed would leave a slot occupied for an address that does not link to it. I prefer to leave the file alone until the take-over.

The check and the write remain two operations, so another program could still step in between them. That interval is a few file operations long, where today it is the whole time the window is open. Closing it fully needs a lock around both, and that belongs in the database class and not in this controller. I accept this remainder deliberately.

Moving to another slot has a visible effect: caption builds its text from m_multimediaSlot, so it gives the new number from then on, and multimediaSlot() returns it too. Both are computed on request and need no further change here. Whether the window asks for the caption again at each turn still has to be checked. I do not show a message, because the user loses nothing and has nothing to decide.

A test should open two databases on the same files. After constructing the controller for an unlinked address, the second database stores a record with a different owner at multimediaSlot(). One case then takes over and checks that the other record is unchanged, that the edited names are in the new slot and that the address links to it. A second case starts a new turn and expects empty names and a changed caption. A third case leaves the slot alone and checks that the number stays, and a fourth does the same for a linked address.

@@ -4,6 +4,10 @@
  * the input at the picture name. Typing and choosing a file change only the buffer; takeOver hands
  * the write and the link in the address to the base class. The preview is kept in m_preview, so
  * draw must run after the picture name changes.
+ *
+ * An address without a record is given a free slot, but the file shows that slot as free until
+ * takeOver writes it. Another program may store a record there meanwhile, so each turn and takeOver
+ * look at the slot first and go to another one when it belongs to another address by then.
  */
 #include "addresswin/MultimediaController.h"
 
@@ -19,15 +23,60 @@
 {
     return slot == PictureSlot ? MultimediaRecord::Picture : MultimediaRecord::Sound;
 }
+
+// The owner that a free record slot names.
+constexpr std::int32_t NoOwner = -1;
+
+// Puts the multimedia buffer back as it was, also when a file operation throws: looking at a slot fills
+// the buffer that holds the names being edited.
+class BufferKeeper {
+public:
+    explicit BufferKeeper(MultimediaRecord& buffer) : m_buffer(buffer), m_kept(buffer) {}
+    ~BufferKeeper() { m_buffer = m_kept; }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+    MultimediaRecord& m_buffer;
+    const MultimediaRecord m_kept;
+};
+
+// Whether the slot holds the record of an address other than the one at mainIndex. Overwrites the
+// multimedia buffer.
+bool takenByAnother(AddressDatabase& db, std::int32_t slot, std::int32_t mainIndex)
+{
+    // A slot that the address links to is its own, whatever owner the record names.
+    if (db.address.multimediaLink() == slot)
+        return false;
+    // Nothing is stored there: the slot is still free.
+    if (!db.readMultimedia(slot))
+        return false;
+    // The owner alone decides: the other program writes its record before the link in its address.
+    const std::int32_t owner = db.multimedia.owner();
+    return owner != NoOwner && owner != mainIndex;
+}
+
+// The slot the address at mainIndex can use now: the given one, or a newly found one when another address
+// has been stored there. The multimedia buffer keeps its contents.
+std::int32_t usableSlot(AddressDatabase& db, std::int32_t slot, std::int32_t mainIndex)
+{
+    const BufferKeeper keeper(db.multimedia);
+    if (!takenByAnother(db, slot, mainIndex))
+        return slot;
+    return db.findMultimediaSlot(mainIndex);
+}
 } // namespace
 
 MultimediaController::MultimediaController(AddressDatabase& db, SubWindowServices& services, std::int32_t mainIndex)
     : SubWindowController(db, services), m_mainIndex(mainIndex)
 {
+    // The slot of the address's record, or a free one. It is kept from here on unless another address
+    // is stored there before this one is taken over.
     m_multimediaSlot = m_db.findMultimediaSlot(mainIndex);
     startTurn();
 }
 
+// The number changes when the window has to go to another slot.
 QString MultimediaController::caption() const
 {
     return QStringLiteral("Multimediaerfassung   [") + QString::number(m_multimediaSlot) +
@@ -49,7 +98,10 @@
 // One turn of the window's loop: the record as the file holds it, drawn, and the input at the picture name.
 void MultimediaController::startTurn()
 {
-    // The read must come first: draw and enterSlot both take the names from the buffer it fills.
+    // A slot that was free at the last turn may hold another address's names by now; they must not
+    // appear in this window.
+    m_multimediaSlot = usableSlot(m_db, m_multimediaSlot, m_mainIndex);
+    // The read must come before the rest: draw and enterSlot both take the names from the buffer it fills.
     m_db.readMultimedia(m_multimediaSlot);
     draw();
     enterSlot(PictureSlot);
@@ -143,6 +195,10 @@
 
 void MultimediaController::takeOver()
 {
+    // The window may have been open for long: a slot that was free when the turn began is looked at
+    // again, so that the write does not replace the record of another address. The edited names stay
+    // in the buffer meanwhile.
+    m_multimediaSlot = usableSlot(m_db, m_multimediaSlot, m_mainIndex);
     // The owner is set before the write, so the stored record already names its address.
     m_db.multimedia.setOwner(m_mainIndex);
     takeOverRecord(
